The item command tests set up their state by hand again and again. Every test that paints a discard or an examination types the bag row and then the item number, although the bag already knows which item the row holds, so the two can silently disagree. Recorded texts are cleared before some paints and not before others, and the count of bag texts exists both as a free function and as a lambda around it. Please have these steps stated once and shared by the tests, with every existing check kept and no change in what is tested.

The screens under test act on two registers, game.ItemRow and game.ItemInUse. PopupClick fills them properly: it stores the row and reads the item from game.Inventory for screen.SelectedMember. The tests that paint a discard or an examination do not go through PopupClick, so each of them fills the two registers itself, mostly with literals such as row 3 and item 200, or row 0 and item 1.

That is the real weakness. A literal item number is a second statement of something the bag row already says. If someone changes the PutRow call and forgets the literal, the test runs with a row that holds one item and a register that names another, a state the popup helper never produces. A failure would then point at the discard or the examination, while the mistake is in the test's set-up.

The cure is to lift the two assignments out of PopupClick into a fixture helper, SelectRow, which takes only the row. PopupClick calls it, and so do the tests that need the registers without a click. The item is then always the one in the row. I also considered a helper that takes both the row and the item, but that would shorten the tests and keep the possible disagreement, so it misses the point.

Discarding occurs five times across three tests, always as a selection followed by PaintDiscard. Some of these places clear the recording first and others rely on it being empty already. DiscardRow selects the row, clears rec and paints, so the texts checked afterwards always come from that paint onwards. Where rec was probably empty already, because the fixture's SetUp clears it, the extra Clear does nothing. Where a test cleared it before setting the registers, the order changes, but setting registers draws nothing, so the recorded texts are the same.

Picking up has the same shape on a smaller scale: two tests clear rec and call PaintPickUp. PickUpFromFloor is the counterpart of DiscardRow and keeps the pair readable in the tests that lay an item down and take it back. In the loop over the town's pages the clear matters, because the discard and the choice list have been recorded just before it and the check on result row 1 must see only the pick-up line.

The bag text count is awkward for a different reason. A free function takes the recording as a parameter, and its one user immediately wraps it in a lambda of the same name that passes rec and has to qualify the call with item_test to reach the function it hides. As a const member of the fixture it has rec at hand, and the calls BagTexts("布の服") in the test stay exactly as they are written now. The condition also stays: a text counts when its x is above 512 and its UTF-8 form equals the argument.

PopupClick and BarClick also share the two casts that store the click position. I move those into SetClick. This is a small gain, but it belongs to the same clean-up, and it leaves both click helpers saying only what distinguishes them: the popup sets screen.tit and clears RepaintWanted, the bar does neither and goes straight to its handler.

Take the gold coins as an example. Today the test sets ItemRow to 1 and ItemInUse to 17, then paints. With DiscardRow(1) the row is 1 and the item is read from the hero's bag, where row 1 holds the coins, so ItemInUse is 17 again. The floor starts with 5 of item 17 and the check still expects 25 afterwards. The brass key works the same way: PutRow places item 8 in row 6, and DiscardRow(6) reads 8 back instead of having it typed a second time.

The empty counted row needs a closer look, because that test sets only ItemRow to 7 and leaves ItemInUse as the previous hand-over left it. That leftover is probably 18, since the stack handed over before was item 18 too. With SelectRow(7) the register comes from the row that PutRow has just filled with item 18 and a count of 0, so GiveItemToMember sees 18 by construction. The expectation that the screen stays on kParagraph is unchanged, and it no longer leans on what came earlier in the test.

One assumption becomes explicit. SelectRow reads the bag of screen.SelectedMember, while the literals quietly meant the hero. ThePopupDrawsTheEntriesItsClicksActOn sets SelectedMember to 1 just before the selection, so the old index of 1 and the new one agree. The discard and examination tests never choose another member, and tests that use PopupClick on the hero's rows already depend on a new game selecting slot 1.

Dropping the literals 200 and 1 from the first discard test loses no check. After the second discard the test still expects Row(1, 0)[0] to be 1 and the floor to hold 200, so a new game with different clothes in row 3 would still fail there. To keep the reading easy I leave short comments saying which item the starting rows hold: the worn clothes, the map and the coins. For rows filled by PutRow the item stands a line or two above anyway.

No new case is needed, since the aim is the same coverage with one statement of each step. What must hold is that each existing expectation stays word for word, including the per-page messages of the town loop and the line naming 傷薬 in the examination test. The helpers live in ItemCommandTest and not in the shared fixture header, because the steps concern this file's screens and other tests should not have to change with them.

@@ -29,20 +29,45 @@
         game.pr = 1;
         RecalcPartyStats();
     }
+    // Makes a bag row of the selected member, with the item it holds, the one
+    // that the item screens act on.
+    void SelectRow(int row) {
+        game.ItemRow = static_cast<std::int16_t>(row);
+        game.ItemInUse = game.Inventory[kInvItem][row][screen.SelectedMember];
+    }
+    void SetClick(int x, int y) {
+        screen.ClickX = static_cast<std::int16_t>(x);
+        screen.ClickY = static_cast<std::int16_t>(y);
+    }
     // Opens the popup on a row of the selected member and clicks.
     void PopupClick(int row, int x, int y) {
-        game.ItemRow = static_cast<std::int16_t>(row);
-        game.ItemInUse = game.Inventory[kInvItem][row][screen.SelectedMember];
+        SelectRow(row);
         screen.tit = kItemPopup;
-        screen.ClickX = static_cast<std::int16_t>(x);
-        screen.ClickY = static_cast<std::int16_t>(y);
+        SetClick(x, y);
         screen.RepaintWanted = 0;
         HandleItemPopupClick();
     }
     void BarClick(int x, int y = 26 + 290) {
-        screen.ClickX = static_cast<std::int16_t>(x);
-        screen.ClickY = static_cast<std::int16_t>(y);
+        SetClick(x, y);
         HandleQuantityBarClick();
+    }
+    // Paints the discard of a row of the selected member; the texts recorded
+    // before it are dropped.
+    void DiscardRow(int row) {
+        SelectRow(row);
+        rec.Clear();
+        PaintDiscard(dc);
+    }
+    // Paints the pick-up of the item on the floor, likewise recorded alone.
+    void PickUpFromFloor() {
+        rec.Clear();
+        PaintPickUp(dc);
+    }
+    // How many texts right of the divider (the info panel's bag) read `utf8`.
+    int BagTexts(const std::string& utf8) const {
+        int n = 0;
+        for (const auto& t : rec.texts) n += t.x > 512 && U(t.bytes) == utf8;
+        return n;
     }
     // Entry bands of the popup (p = 26): use 266..286, put on 286..306,
     // examine 306..326, discard 326..346; hand to member k at 246 + 20k.
@@ -234,7 +259,7 @@
     EXPECT_EQ(ResultLine(1), Lines{"vizeは、ラスティンに 木の矢 を手渡した。"});
     // An empty counted row never opens the bar.
     PutRow(1, 7, 18, 0);
-    game.ItemRow = 7;
+    SelectRow(7);
     game.GiveTarget = 2;
     screen.tit = kParagraph;
     GiveItemToMember();
@@ -274,8 +299,7 @@
         rec.Clear();
         screen.SelectedMember = 1;
         screen.ScreenStep = static_cast<std::int16_t>(c.step);
-        game.ItemRow = static_cast<std::int16_t>(c.row);
-        game.ItemInUse = game.Inventory[kInvItem][c.row][1];
+        SelectRow(c.row);
         DrawItemCommandMenu(dc);
         EXPECT_EQ(TextsAt(680, 266), Lines{"∇使う"});
         EXPECT_EQ(TextsAt(680, 306), c.examine ? Lines{"∇調べる"} : Lines{});
@@ -323,24 +347,14 @@
 
 // --- Discard, examine, pick up ------------------------------------------------------
 
-// How many texts right of the divider (the info panel's bag) read `utf8`.
-int BagTexts(const platform::Recording& rec, const std::string& utf8) {
-    int n = 0;
-    for (const auto& t : rec.texts) n += t.x > 512 && U(t.bytes) == utf8;
-    return n;
-}
-
 // The lane behind the inn: a page of the town that offers the rest and the
 // pick-up entries.
 constexpr int kLaneBehindTheInn = 2;
 
 TEST_F(ItemCommandTest, DiscardAndPickUpThroughTheFloor) {
-    const auto BagTexts = [this](const std::string& utf8) { return item_test::BagTexts(rec, utf8); };
     ASSERT_EQ(screen.InfoTab, 0);
     game.pr = kLaneBehindTheInn;
-    game.ItemRow = 3;  // the worn clothes
-    game.ItemInUse = 200;
-    PaintDiscard(dc);
+    DiscardRow(3);  // the worn clothes
     EXPECT_EQ(ResultLine(1), Lines{"vizeは、布の服を捨てた。"});
     EXPECT_EQ(Row(1, 3), (Fields(6, 0)));
     EXPECT_EQ(BagTexts("布の服"), 0);  // the panel of the same frame shows the bag without it
@@ -349,16 +363,12 @@
     EXPECT_EQ(game.FloorItem[2][floor], 1);
 
     // A second item finds the floor taken: nothing is destroyed.
-    rec.Clear();
-    game.ItemRow = 0;
-    game.ItemInUse = 1;
-    PaintDiscard(dc);
+    DiscardRow(0);  // the map
     EXPECT_EQ(ResultLine(1), Lines{"ここには既に 布の服 が落ちている。これ以上は置いておけない。"});
     EXPECT_EQ(Row(1, 0)[0], 1);
     EXPECT_EQ(game.FloorItem[1][floor], 200);
 
-    rec.Clear();
-    PaintPickUp(dc);
+    PickUpFromFloor();
     EXPECT_EQ(ResultLine(1), Lines{"vizeは 布の服 を拾った。"});
     EXPECT_EQ(BagTexts("布の服"), 1);  // and this frame's panel lists it again
     EXPECT_EQ(game.FloorItem[1][floor], 0);
@@ -372,16 +382,11 @@
     const int floor = content.gopr[kLaneBehindTheInn];
     game.FloorItem[1][floor] = 17;
     game.FloorItem[2][floor] = 5;
-    game.ItemRow = 1;
-    game.ItemInUse = 17;
-    PaintDiscard(dc);
+    DiscardRow(1);  // the twenty gold coins
     EXPECT_EQ(game.FloorItem[2][floor], 25);
     EXPECT_EQ(Row(1, 1), (Fields(6, 0)));
     PutRow(1, 6, 8);  // the brass key may not be discarded
-    game.ItemRow = 6;
-    game.ItemInUse = 8;
-    rec.Clear();
-    PaintDiscard(dc);
+    DiscardRow(6);
     EXPECT_EQ(ResultLine(1), Lines{"これは、いつか必要になるかもしれない。捨てないほうが良さそうだ。"});
     EXPECT_EQ(Row(1, 6)[0], 8);
 }
@@ -404,16 +409,13 @@
         game.pr = static_cast<std::int16_t>(n);
         game.PageState = -1;
         PutRow(1, 5, lantern);  // the first free row, where a pick-up puts it back
-        game.ItemRow = 5;
-        game.ItemInUse = static_cast<std::int16_t>(lantern);
-        PaintDiscard(dc);
+        DiscardRow(5);
         DrawChoiceList(dc);
         const bool offered = game.ChoiceMenu[PickUpChoice] != 100;
         EXPECT_EQ(game.FloorItem[1][floor], offered ? lantern : 0) << n;
         if (offered) {
             ++laid;
-            rec.Clear();
-            PaintPickUp(dc);
+            PickUpFromFloor();
             EXPECT_EQ(ResultLine(1), Lines{"vizeは ランタン を拾った。"}) << n;
         } else {
             ++kept;
@@ -428,8 +430,7 @@
 TEST_F(ItemCommandTest, ExaminingNamesTheItemAndShowsItsDescription) {
     PutRow(1, 6, 9, 1, 0, 1);
     game.MemberSheet[1][1] = -1;  // knows too little to see what it is
-    game.ItemRow = 6;
-    game.ItemInUse = 9;
+    SelectRow(6);
     const int minute = game.GameClock[kClockMinute];
     PaintExamination(dc);
     EXPECT_EQ(ResultLine(1), Lines{"vizeは、傷薬 を手に取り調べてみた。"});
